The operator tests leave several promises of the operator functions open. The confirmation of an action runs only behind the logout and exit dialogs, so no test shows which bit of a right it needs, whose level it asks, or what a deleted level grants. A login whose password could not be unsealed is not tested directly, and a lost database is checked for the login alone. Please cover these cases, together with stored passwords being trimmed and empty ones refused, and the 43 rights each keeping their own column. Mistakes here would let the wrong operator through. Keep the existing checks.

The operator functions sit below the forms, and their contracts are more precise than the present tests. ConfirmOperator promises that an operator needs bit value 1 of a right column, that an operator without the right is refused whatever his password, and that no program-wide value changes. OperatorRight promises 0 for a level that is gone. I want each of these promises to have a check that fails when it is broken.

At present logoutAndExit observes a confirmation from outside. After the dialog closes it compares DialogValue, DialogResult and the number of run log rows. DialogResult is 0 for a wrong password, but it would probably be 0 for a database that could not be asked as well. TOperatorConfirm keeps LastOutcome to tell those two apart, so I compare it whenever OK was pressed. A cancel runs no check, so I leave LastOutcome alone in that case.

For the right itself I call ConfirmOperator directly instead of adding more dialog rows. The exit dialog has its right column built in and depends on what the starting levels hold, so a dialog row cannot easily choose the value. A direct call lets the test name the column and store the value first. It also needs no ModalDriver, which keeps these cases short.

The most interesting value is 2, which means may change without may open. If the function tested for a value other than 0, then 0, 1 and 3 would all still give the right answer, and only 2 would expose the mistake. I therefore run 0, 1, 2 and 3 and expect acceptance for 1 and 3 only. With 2 stored and tavo's correct password, the new test expects Refused and no RunSystemExit row. The same call without a right column must be accepted and leave one RunLogout row.

I write that value with plain SQL to every level. The register functions would do for 0, 1 and 3, but I do not want the test to depend on whether they take an unusual 2. Writing to every level also means that the test does not have to know which level tavo belongs to. OperatorRight is read first, so that a failure shows whether the value or the decision is wrong.

The second question is whose right counts. plume is logged in while tavo confirms, so a confirmation that asked the current operator would pass many simple tests. I give plume's level 3 and tavo's level 0, expect tavo to be refused and plume accepted, then swap the two values and expect the opposite. This needs two different levels, so the test verifies that first. Both operators succeed once, which makes two RunSystemExit rows.

Setting one right of one level takes a read, a search through RightColumns() and a save. I put that into a small static helper, setRight, beside the other helpers of the class. It returns false for a column it does not find, so that a misspelt name fails the test at the call and does not silently leave the level unchanged.

The third case is a level that has been deleted while an operator still refers to it. The expected value is 0, and a confirmation that asks for a right must be refused. It must be Refused and not DatabaseError, because the question was answered and the answer is no. A confirmation without a right column does not depend on the level, so it is still accepted.

In login the present check is outcome == LoginOutcome::Accepted against userNo != 0. For the row with plume and the password tavo, that comparison is false on both sides for Refused and also for DatabaseError, so a login that wrongly reported a database failure would pass. The new lines compare the outcome itself, so this row passes only with Refused. Every existing row keeps its input and its expected userNo.

The same table is the right place for passwordUsable. LoginOperator takes it as a third argument, and false must fail like a wrong password. I add a column for it and one row with plume's correct ID and password but an unusable flag. Called with two arguments, as today, this input logs in as operator 1; with the flag false the row expects Refused, CurrentUserNo 0, no RunLogin row and AutoLogin turned to 0. A separate test would have to repeat all those checks.

The test with duplicate IDs also closes the connection and checks the login, which mixes two subjects under one name. I separate them. The first part keeps its lookup and additionally shows that the number still finds operator 3 and that an unknown ID or number gives NotFound. The second part keeps the DatabaseError login and the CurrentUserNo check, and asks the same of both lookups and of ConfirmOperator, while OperatorRight must return false.

One more promise belongs to the lost connection: failing to write the hash of a plain older password does not refuse the operator. I store plain tavo in the row, load the record while the connection is open, close it, and then verify the password. The record in memory is enough for the comparison, so the answer must be true although the new hash has nowhere to go.

Password storing has two simple rules that I check on the row. An empty password returns false and leaves the stored text exactly as it was. The input "  n3w " is stored as a hash that "n3w" matches and the old password does not, and operator 1's row stays the same. In the verification table I add a padded input against a plain older value, and blanks against an empty stored value, which must never match.

Finally, the 43 rights could be stored under each other's columns without a simple test noticing, because equal values hide a swap. Checking one right at a time would need 43 saves, each read back in full. Instead I write the base-3 digits of the index, mapped to 0, 1 and 3, in four passes with the divisors 1, 3, 9 and 27. Since 43 is below 81, any two indexes differ in at least one pass. For example, indexes 0 and 3 both get 0 in the first pass, but get 0 and 1 in the second. Each pass compares ReadLevel, OperatorRight and ReadUserRight with what was saved, so all three must agree on the columns.

@@ -29,7 +29,8 @@
 #include <QTableView>
 #include <QtTest>
 
-// Passwords, the login and its series, logout, exit, the password change and the registers.
+// Passwords, the login and its series, logout, exit, the confirmation below them with the rights it
+// asks for, the password change and the registers.
 class TestOperators : public QObject {
     Q_OBJECT
     ProgramFixture m_db;
@@ -51,6 +52,21 @@
     }
     // The cast is unchecked: the widget handed over must really be a QDialog.
     static void cancel(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+    // Stores one right value of a level and leaves the level's other rights as they are. False for
+    // a column that is not a right, so that a misspelt name fails the test at the call.
+    static bool setRight(int levelNo, const QString& column, int value) {
+        LevelRecord level;
+        if (!ReadLevel(levelNo, &level))
+            return false;
+        const QList<RightColumn>& columns = RightColumns();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (column == QLatin1String(columns[i].column)) {
+                level.rights[i] = value;
+                return SaveLevel(level);
+            }
+        }
+        return false;
+    }
 
 private slots:
     // Every test runs on SQLite and on MariaDB (skipped there without the test server).
@@ -82,6 +98,9 @@
         QTest::newRow("plain older value, wrong") << "tavo" << "tav" << false << false;
         // An empty stored password is not a password that an empty input could match.
         QTest::newRow("empty stored, empty typed") << "" << "" << false << false;
+        QTest::newRow("empty stored, blanks typed") << "" << "  " << false << false;
+        // The input is trimmed for an older value as it is for a hash.
+        QTest::newRow("plain older value, padded input") << "tavo" << "  tavo " << true << true;
     }
     void passwordVerification() {
         QFETCH(QString, stored);
@@ -120,22 +139,27 @@
     void login_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("usable"); // false: an automatic-login password that was not unsealed
         QTest::addColumn<int>("userNo");
-        QTest::newRow("right") << "plume" << "plume" << 1;
-        QTest::newRow("ID with blanks and other case") << "  WiRkY " << "wirky" << 3;
-        QTest::newRow("wrong password") << "plume" << "tavo" << 0;
-        QTest::newRow("unknown ID") << "nobody" << "plume" << 0;
-        QTest::newRow("empty ID and password") << "" << "" << 0;
+        QTest::newRow("right") << "plume" << "plume" << true << 1;
+        QTest::newRow("ID with blanks and other case") << "  WiRkY " << "wirky" << true << 3;
+        QTest::newRow("wrong password") << "plume" << "tavo" << true << 0;
+        QTest::newRow("unknown ID") << "nobody" << "plume" << true << 0;
+        QTest::newRow("empty ID and password") << "" << "" << true << 0;
+        // ID and password are right here, so the refusal can come only from the flag.
+        QTest::newRow("password not usable") << "plume" << "plume" << false << 0;
     }
     void login() {
         QFETCH(QString, id);
         QFETCH(QString, password);
         QFETCH(int, userNo);
+        QFETCH(bool, usable);
         // Switched on beforehand, so that both outcomes show: an accepted login leaves the 1, a
         // refused one turns it into 0.
         m_db.writeIni("AutoLogin=1\n");
-        const LoginOutcome outcome = LoginOperator(id, password);
-        QCOMPARE(outcome == LoginOutcome::Accepted, userNo != 0);
+        const LoginOutcome outcome = LoginOperator(id, password, usable);
+        // The outcome itself is compared, because a DatabaseError is not a refusal.
+        QCOMPARE(outcome, userNo != 0 ? LoginOutcome::Accepted : LoginOutcome::Refused);
         QCOMPARE(CurrentUserNo, userNo);
         // Only an accepted login leaves a row in the run log.
         QCOMPARE(logged(QStringLiteral("RunLogin")), userNo != 0 ? 1 : 0);
@@ -149,6 +173,21 @@
         }
     }
 
+    // An empty password is refused and leaves the row alone. Any other is stored as the hash of its
+    // trimmed text, in the row of that operator only.
+    void setPasswordTrimsAndRefusesEmpty() {
+        const QString before1 = ProgramFixture::storedPassword(1);
+        const QString before2 = ProgramFixture::storedPassword(2);
+        QVERIFY(!SetOperatorPassword(2, QString()));
+        QCOMPARE(ProgramFixture::storedPassword(2), before2);
+        QVERIFY(SetOperatorPassword(2, QStringLiteral("  n3w ")));
+        const QString after = ProgramFixture::storedPassword(2);
+        QVERIFY(PasswordHash::isHash(after));
+        QCOMPARE(PasswordHash::verify(QStringLiteral("n3w"), after), PasswordHash::Match::Yes);
+        QCOMPARE(PasswordHash::verify(QStringLiteral("tavo"), after), PasswordHash::Match::No);
+        QCOMPARE(ProgramFixture::storedPassword(1), before1);
+    }
+
     // Three operators exist at the start, so the new one gets number 4 and the ID "user4". Until a
     // password is set it cannot log in, not even with an empty one.
     void newOperatorLogsInOnceAPasswordIsSet() {
@@ -162,17 +201,40 @@
 
     // Operators 1 and 3 both have the ID "plume" here. The search ignores case and must return
     // number 1, so which operator logs in does not depend on chance.
-    void duplicateIdsFindTheFirstAndDatabaseLossIsReported() {
+    void duplicateIdsFindTheFirst() {
         QVERIFY(m_db.exec(QStringLiteral("UPDATE SystemUser SET UserId = 'plume' WHERE UserNo = 3")));
         OperatorRecord op;
         QCOMPARE(FindOperatorById(QStringLiteral("PLUME"), &op), Lookup::Found);
         QCOMPARE(op.UserNo, 1);
-        // Closing the connection under the running code makes the lookup itself fail. That must
-        // come out as DatabaseError and not as a wrong password, and nobody may be logged in by
-        // it.
+        // The number still reaches the other one.
+        QCOMPARE(FindOperatorByNo(3, &op), Lookup::Found);
+        QCOMPARE(op.UserNo, 3);
+        QCOMPARE(op.UserId, QStringLiteral("plume"));
+        // An operator that does not exist is an answer of its own and not a database error.
+        QCOMPARE(FindOperatorById(QStringLiteral("nobody"), &op), Lookup::NotFound);
+        QCOMPARE(FindOperatorByNo(99, &op), Lookup::NotFound);
+    }
+
+    // Closing the connection under the running code makes the lookups themselves fail. That must
+    // come out as DatabaseError and not as a wrong password, and nobody may be logged in by it.
+    void databaseLossIsNotARefusal() {
+        // A plain older value, read while the connection is still there.
+        QVERIFY(m_db.exec(QStringLiteral("UPDATE SystemUser SET UserPass = 'tavo' WHERE UserNo = 2")));
+        OperatorRecord tavo;
+        QCOMPARE(FindOperatorByNo(2, &tavo), Lookup::Found);
         frmSysLib->adoConn.close();
+        OperatorRecord op;
+        QCOMPARE(FindOperatorById(QStringLiteral("plume"), &op), Lookup::DatabaseError);
+        QCOMPARE(FindOperatorByNo(1, &op), Lookup::DatabaseError);
         QCOMPARE(LoginOperator(QStringLiteral("plume"), QStringLiteral("plume")), LoginOutcome::DatabaseError);
         QCOMPARE(CurrentUserNo, 0);
+        QCOMPARE(ConfirmOperator(QStringLiteral("plume"), QStringLiteral("plume"), QStringLiteral("Logout")),
+                 LoginOutcome::DatabaseError);
+        int value = 0;
+        QVERIFY(!OperatorRight(tavo, QStringLiteral("DesignMode"), &value));
+        // The hash that should replace the older value cannot be written now. The password is right
+        // all the same, so the operator is not refused for it.
+        QVERIFY(VerifyOperatorPassword(tavo, QStringLiteral("tavo")));
     }
 
     void loginLoop_data() {
@@ -347,9 +409,91 @@
         QCOMPARE(shownId, QStringLiteral("plume"));
         QCOMPARE(int(DialogValue), value);
         QCOMPARE(int(DialogResult), result);
+        // DialogResult is 0 for every failure; the outcome tells a refusal from a database error. A
+        // cancel runs no check and so says nothing about it.
+        if (value)
+            QCOMPARE(TOperatorConfirm::LastOutcome, result ? LoginOutcome::Accepted : LoginOutcome::Refused);
         // A refusal or a cancel leaves no row, so the expected count equals the expected result.
         QCOMPARE(logged(exitDialog ? QStringLiteral("RunSystemExit") : QStringLiteral("RunLogout")), result);
         QCOMPARE(CurrentUserNo, 1); // neither dialog changes the operator
+    }
+
+    // "value" is what the operator's level holds for the right asked for: bit value 1 may open, bit
+    // value 2 may change. The confirmation needs the first bit, so a 2 alone is not enough.
+    void confirmationNeedsTheOpenBit_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no right") << 0 << false;
+        QTest::newRow("may open") << 1 << true;
+        QTest::newRow("may change only") << 2 << false;
+        QTest::newRow("may open and change") << 3 << true;
+    }
+    void confirmationNeedsTheOpenBit() {
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        const QString id = QStringLiteral("tavo"), column = QStringLiteral("DesignMode");
+        // Written to every level, so that it counts whatever level the operator has.
+        QVERIFY(m_db.exec(QStringLiteral("UPDATE SystemUserLevel SET DesignMode = ?"), {value}));
+        QVERIFY(LoginOperator(QStringLiteral("plume"), QStringLiteral("plume")) == LoginOutcome::Accepted);
+        OperatorRecord op;
+        QCOMPARE(FindOperatorById(id, &op), Lookup::Found);
+        int stored = -1;
+        QVERIFY(OperatorRight(op, column, &stored));
+        QCOMPARE(stored, value);
+        QCOMPARE(ConfirmOperator(id, QStringLiteral("tavo"), QStringLiteral("SystemExit"), column),
+                 accepted ? LoginOutcome::Accepted : LoginOutcome::Refused);
+        // The right does not make up for a wrong password, and the refusal leaves no row.
+        QCOMPARE(ConfirmOperator(id, QStringLiteral("wrong"), QStringLiteral("SystemExit"), column),
+                 LoginOutcome::Refused);
+        QCOMPARE(logged(QStringLiteral("RunSystemExit")), accepted ? 1 : 0);
+        // Without a column no right is asked for.
+        QCOMPARE(ConfirmOperator(id, QStringLiteral("tavo"), QStringLiteral("Logout")), LoginOutcome::Accepted);
+        QCOMPARE(logged(QStringLiteral("RunLogout")), 1);
+        // The one who confirms does not become the current operator.
+        QCOMPARE(CurrentUserNo, 1);
+        QCOMPARE(CurrentUserId, QStringLiteral("plume"));
+    }
+
+    // plume stays logged in while both confirm. The right is that of the operator whose ID is
+    // given, so the answers change places when the two levels do.
+    void confirmationAsksTheConfirmingOperator() {
+        const QString column = QStringLiteral("DesignMode"), tag = QStringLiteral("SystemExit");
+        const QString plumeId = QStringLiteral("plume"), tavoId = QStringLiteral("tavo");
+        OperatorRecord plume;
+        OperatorRecord tavo;
+        QCOMPARE(FindOperatorById(plumeId, &plume), Lookup::Found);
+        QCOMPARE(FindOperatorById(tavoId, &tavo), Lookup::Found);
+        QVERIFY(plume.UserLevelNo != tavo.UserLevelNo);
+        QVERIFY(LoginOperator(plumeId, QStringLiteral("plume")) == LoginOutcome::Accepted);
+
+        QVERIFY(setRight(plume.UserLevelNo, column, 3));
+        QVERIFY(setRight(tavo.UserLevelNo, column, 0));
+        QCOMPARE(ConfirmOperator(tavoId, QStringLiteral("tavo"), tag, column), LoginOutcome::Refused);
+        QCOMPARE(ConfirmOperator(plumeId, QStringLiteral("plume"), tag, column), LoginOutcome::Accepted);
+
+        QVERIFY(setRight(plume.UserLevelNo, column, 0));
+        QVERIFY(setRight(tavo.UserLevelNo, column, 3));
+        QCOMPARE(ConfirmOperator(tavoId, QStringLiteral("tavo"), tag, column), LoginOutcome::Accepted);
+        QCOMPARE(ConfirmOperator(plumeId, QStringLiteral("plume"), tag, column), LoginOutcome::Refused);
+        QCOMPARE(logged(QStringLiteral("RunSystemExit")), 2);
+    }
+
+    // An operator may keep a level that was deleted. Its rights read 0, which is a refusal and not a
+    // database error; what asks for no right is still open to him.
+    void deletedLevelGrantsNothing() {
+        const QString id = QStringLiteral("tavo"), column = QStringLiteral("DesignMode");
+        QVERIFY(LoginOperator(QStringLiteral("plume"), QStringLiteral("plume")) == LoginOutcome::Accepted);
+        OperatorRecord op;
+        QCOMPARE(FindOperatorById(id, &op), Lookup::Found);
+        // May open before the level goes, so that the 0 can come only from its absence.
+        QVERIFY(setRight(op.UserLevelNo, column, 3));
+        QVERIFY(DeleteLevel(op.UserLevelNo));
+        int value = -1;
+        QVERIFY(OperatorRight(op, column, &value));
+        QCOMPARE(value, 0);
+        QCOMPARE(ConfirmOperator(id, QStringLiteral("tavo"), QStringLiteral("SystemExit"), column),
+                 LoginOutcome::Refused);
+        QCOMPARE(ConfirmOperator(id, QStringLiteral("tavo"), QStringLiteral("Logout")), LoginOutcome::Accepted);
     }
 
     void changePassword_data() {
@@ -473,6 +617,48 @@
         QCOMPARE(int(GetUserRight(QStringLiteral("CardHolder"))), 0);
     }
 
+    // Every right is written and read under its own column. The values are the base-3 digits of the
+    // right's index, one digit per pass: 43 is less than 3 * 3 * 3 * 3, so any two rights differ in
+    // at least one of the four passes and a swapped pair cannot hide behind equal values.
+    void everyRightKeepsItsColumn() {
+        QStringList names;
+        for (const RightColumn& right : RightColumns()) {
+            names << QString::fromLatin1(right.column);
+            QVERIFY2(right.tab >= 0 && right.tab <= 3, right.column);
+        }
+        QCOMPARE(names.size(), 43);
+        QCOMPARE(int(names.removeDuplicates()), 0);
+
+        // Operator 2 moves to a new level, so that the starting levels stay out of it.
+        const int levelNo = AddLevel();
+        LevelRecord level;
+        QVERIFY(ReadLevel(levelNo, &level));
+        OperatorRecord op;
+        QCOMPARE(FindOperatorByNo(2, &op), Lookup::Found);
+        op.UserLevelNo = levelNo;
+        QVERIFY(SaveOperator(op, QString()));
+        CurrentUserNo = 2;
+
+        const int values[] = {0, 1, 3};
+        for (int divisor : {1, 3, 9, 27}) {
+            for (int i = 0; i < names.size(); ++i)
+                level.rights[i] = values[i / divisor % 3];
+            QVERIFY(SaveLevel(level));
+            LevelRecord again;
+            QVERIFY(ReadLevel(levelNo, &again));
+            QCOMPARE(again.rights, level.rights);
+            // The two readers of a single right must find the same value by the column's name.
+            for (int i = 0; i < names.size(); ++i) {
+                int value = -1;
+                QVERIFY2(OperatorRight(op, names[i], &value), qPrintable(names[i]));
+                QCOMPARE(value, level.rights[i]);
+                uint8_t current = 9;
+                QVERIFY2(ReadUserRight(names[i], &current), qPrintable(names[i]));
+                QCOMPARE(int(current), level.rights[i]);
+            }
+        }
+    }
+
     void registerFormFollowsTheRight_data() {
         QTest::addColumn<int>("userNo");
         QTest::addColumn<bool>("mayChange");
